The rewrite tests for Implies, Iff and Or can store a statement with its brackets exactly as written when they expect a result, but not when they expect a refusal. So no test shows that redundant brackets cannot get a wrong form accepted, and the Cases rule has the same gap for its second click. Please cover such refusals for all four rules. The rewrite tests should also confirm that a refusal leaves the proof text and the undo snapshot untouched, and that a successful rewrite leaves the previous proof in the undo snapshot.

The two helpers of ConnectiveRewrites are uneven. Expect has a Stored parameter that chooses between PutStored and Put, while ExpectRefused always calls Put. In the fixture, PutStored exists because PutStmt lays a statement out and drops the brackets it does not need. Every refused form therefore reaches ImpliesOp, IffOp and OrOp in the canonical layout, although a proof file can hold redundant brackets.

That matters because the rules cut operand texts out of the statement. A cut that takes in one bracket too many or too few could turn a form of no rule into something that looks right. The positive side of this is tested with statements such as "[[A => B]] & [[[B => A]]]", but the negative side is not. For a proof checker, accepting a wrong form is the worse of the two failures, so I want the negative side covered with the same kind of input.

Take "[~[A & ~B]]" under kRuleOr. If I pass it to the present ExpectRefused, Put hands it to PutStmt, and the rule then most likely sees "~[A & ~B]", which FormsOfNoRuleAreRefused already covers. With Stored set to true, the formula is kept character for character and OrOp meets the outer brackets. The expected outcome is the same in both cases: one more beep, k statements and RuleMode still equal to kRuleOr. Only the second case exercises the bracketed text.

I could repeat the if/else from Expect inside ExpectRefused, but then two copies would have to stay in step. I prefer a small PutPremise that both helpers call. It keeps the comparison of Formula with Text for stored statements, so a fixture that altered the brackets would still be noticed. A fatal assertion inside a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Expect then still stops when the stored text is not what was asked for, and it now also stops when Put itself fails. The new parameter of ExpectRefused defaults to false, so the existing calls keep their meaning.

The refusal check itself is also thin. ExpectRefused compares StmtCount and the undo snapshot's StmtCount, but it looks at neither text. A rule that damaged ProofText without adding a statement, or that cleared Undo.Valid, would pass those comparisons. I compare Doc.ProofText with a copy taken just before Apply, and I compare Valid and ProofText of the snapshot as well. The header describes putting statements as all or nothing for the proof and the undo state, so these checks follow from the documented behaviour.

Expect says nothing about undo at present. A successful rewrite goes through one undo snapshot, so afterwards S.Undo should be valid, have a StmtCount of k and hold the proof text from before the rewrite. For "A|B" put as line 1, the proof grows to 2 statements and the snapshot must hold 1 statement with the earlier text. Every call of Expect checks this, so both directions of each rewrite are covered without further tests.

The new refusal test starts with one successful Or rewrite, because otherwise the snapshot would be empty and comparing it would show little. After that, each refused statement has to leave that valid snapshot alone. The forms cover the near misses: a conjunction with no negation around it, a disjunction inside the negation, a second operand without its negation, implications that do not reverse each other, and a disjunction where Iff needs a conjunction. All of them use capital letters only, since PutStored requires that no variable is free.

The click where no statement stands is a refusal too, but it does not go through ExpectRefused because there is no line to put. It checks only the beep and the armed rule, so I add the same comparison of the proof text there.

Cases needs its own test, since it takes two clicks. With "A | [B]" chosen first, "[[A => C]] | [[B => C]]" must be refused: with A true and B and C false it holds, yet C does not. Reversed order, differing consequents and a negated implication complete the set. That gives four refused clicks and four beeps, which ExpectWaiting checks together with the absence of a snapshot. Clicking line 6, "[[A => C]] & [[[B => C]]]", must then still give "C" citing lines 1 and 6, which shows that the refusals are due to the form and not to the brackets.

Nothing in the rules has to change for this. I expect all of these checks to hold, because the rules are meant to work on the parse, where redundant brackets carry no meaning. The tests have to confirm it, in particular the count of exactly one beep per bracketed refusal.

@@ -107,6 +107,25 @@
   ExpectWaiting(7, 5);
 }
 
+TEST_F(CasesRule, WrittenBracketsDoNotMakeAWrongFormRight) {
+  PutStored("A | [B]");
+  PutStored("[[A => C]] | [[B => C]]");    // not a conjunction
+  PutStored("[[[B => C]]] & [[A => C]]");  // another order
+  PutStored("[[A => C]] & [[B => E]]");    // consequents differ
+  PutStored("[~[A => C]] & [[B => C]]");   // a negated implication
+  PutStored("[[A => C]] & [[[B => C]]]");
+  const std::string proof = S.Doc.ProofText;
+  Arm(kRuleCases);
+  CasesClick(1);
+  for (int k = 2; k <= 5; ++k) CasesClick(k);
+  ExpectWaiting(6, 4);
+  EXPECT_EQ(S.Doc.ProofText, proof);
+  CasesClick(6);  // the brackets alone are no reason to refuse
+  ASSERT_EQ(S.Doc.StmtCount, 7);
+  EXPECT_EQ(Formula(7), "C");
+  EXPECT_EQ(RuleText(7), "Cases, 1, 6");
+}
+
 TEST_F(CasesRule, FirstClickTakesOnlyADisjunction) {
   Put("A & B");
   Put("A | B");
@@ -157,16 +176,21 @@
     if (Rule == kRuleOr) OrOp(S);
     Check();
   }
-  // Puts Text (laid out, or stored as written), applies Rule to it and
-  // expects Expected, citing that line.
-  void Expect(int Rule, const std::string& Text, const std::string& Expected, bool Stored = false) {
+  // Puts Text as a premise: laid out, or exactly as written when Stored.
+  void PutPremise(const std::string& Text, bool Stored) {
     if (Stored) {
       PutStored(Text, kRulePremise);
       ASSERT_EQ(Formula(S.Doc.StmtCount), Text);
     } else {
       Put(Text);
     }
+  }
+  // Puts Text (laid out, or stored as written), applies Rule to it and
+  // expects Expected, citing that line, with the proof before it in Undo.
+  void Expect(int Rule, const std::string& Text, const std::string& Expected, bool Stored = false) {
+    ASSERT_NO_FATAL_FAILURE(PutPremise(Text, Stored));
     const int k = S.Doc.StmtCount;
+    const std::string proof = S.Doc.ProofText;
     Apply(Rule, k);
     ASSERT_EQ(S.Doc.StmtCount, k + 1) << Text;
     EXPECT_EQ(Shape(Formula(k + 1)), Shape(Expected)) << Text << " gave " << Formula(k + 1);
@@ -174,16 +198,25 @@
     EXPECT_EQ(S.Doc.Stmts[k + 1].Arg1, k);
     EXPECT_EQ(S.Doc.Stmts[k + 1].Arg2, 0);
     EXPECT_EQ(S.Doc.RuleMode, 0);
-  }
-  void ExpectRefused(int Rule, const std::string& Text) {
-    Put(Text);
+    EXPECT_TRUE(S.Undo.Valid) << Text;
+    EXPECT_EQ(S.Undo.StmtCount, k) << Text;
+    EXPECT_EQ(S.Undo.ProofText, proof) << Text;
+  }
+  // Puts Text as Expect does, applies Rule to it and expects one beep, the
+  // rule still armed, and the proof and its undo snapshot as they were.
+  void ExpectRefused(int Rule, const std::string& Text, bool Stored = false) {
+    ASSERT_NO_FATAL_FAILURE(PutPremise(Text, Stored));
     const int k = S.Doc.StmtCount;
     const int beeps = host.beeps;
+    const std::string proof = S.Doc.ProofText;
     const UndoSnapshot undo = S.Undo;
     Apply(Rule, k);
     EXPECT_EQ(S.Doc.StmtCount, k) << Text;
+    EXPECT_EQ(S.Doc.ProofText, proof) << Text;
     EXPECT_EQ(host.beeps, beeps + 1) << Text;
+    EXPECT_EQ(S.Undo.Valid, undo.Valid) << Text;
     EXPECT_EQ(S.Undo.StmtCount, undo.StmtCount);
+    EXPECT_EQ(S.Undo.ProofText, undo.ProofText) << Text;
     EXPECT_EQ(S.Doc.RuleMode, Rule);
   }
 };
@@ -214,6 +247,18 @@
   Expect(kRuleIff, "[[A => B]] & [[[B => A]]]", "A <=> B", true);
 }
 
+TEST_F(ConnectiveRewrites, WrittenBracketsDoNotMakeAWrongFormRight) {
+  // One rewrite first: its undo snapshot must outlive every refusal.
+  Expect(kRuleOr, "[A] | [B]", "~[~A & ~B]", true);
+  ExpectRefused(kRuleOr, "[~[A & ~B]]", true);
+  ExpectRefused(kRuleOr, "~[[~A] | [~B]]", true);
+  ExpectRefused(kRuleOr, "[~A & ~B]", true);
+  ExpectRefused(kRuleImplies, "~[[A & B]]", true);
+  ExpectRefused(kRuleImplies, "[A & ~B]", true);
+  ExpectRefused(kRuleIff, "[[A => B]] & [[[B => C]]]", true);
+  ExpectRefused(kRuleIff, "[[A => B]] | [[B => A]]", true);
+}
+
 TEST_F(ConnectiveRewrites, FormsOfNoRuleAreRefused) {
   ExpectRefused(kRuleOr, "~[A & ~B]");
   ExpectRefused(kRuleOr, "~[~A | ~B]");
@@ -227,8 +272,10 @@
   S.Doc.RuleMode = kRuleOr;
   ClickNowhere();
   const int beeps = host.beeps;
+  const std::string proof = S.Doc.ProofText;
   OrOp(S);
   EXPECT_EQ(host.beeps, beeps + 1);
+  EXPECT_EQ(S.Doc.ProofText, proof);
   EXPECT_EQ(S.Doc.RuleMode, kRuleOr);
 }
 
